Languages cannot be given per stream through the extra options text of an output. An alang, vlang or slang line has no influence on the stream that a newaudio, newvideo or newsubtitle line adds, so a second audio track cannot be labelled French beside an English first one. The text form of SetOutputFile also has no line for the first streams' languages. Let these language lines serve the new-stream lines of their kind in turn, one stream each, and let the text form accept AudioLanguage, VideoLanguage and SubtitleLanguage in any case. First streams still follow the record's languages.

The extra options text can add streams to an output, and codec or preset lines can be aimed at those streams, but a language cannot. In ApplyNewStreamOptions a newaudio line looks for acodec and apre, a newvideo line for vcodec, vpre, s and vf, and a newsubtitle line for scodec and spre. None of these lists contains a language. CollectStreamDefaults does not keep such a line either, because alang, vlang and slang are missing from kStreamNames and the loop skips any name that it does not find there.

The comment at the top of the file explains why the line is lost for the rest of the set-up as well. The extra options are applied first, and the record's always-passed fields then override extra lines of the same meaning. The languages are probably among those fields, so an alang line is overwritten before the output is opened, and nothing brings it back when the new streams are made.

The text form of SetOutputFile has a second gap. It turns a few named lines into record fields, TimeStart and TimeLength among them, and rebuilds the rest as ExtOptions. There is no line for the record's language fields, so they stay at their defaults. A caller who has only a text therefore cannot label even the first audio stream. A line such as AudioLanguage=eng goes on as an ordinary extra option, which the dispatcher probably refuses as unknown.

The shortest solution would be to add the three names to kStreamNames and to the per-kind lists. I decide against it because the first line of each name in Pending also becomes a default through try_emplace when the record gives no value, and a default serves further new-stream lines. That suits a codec, since two added tracks often share one. A language describes a single track, so repeating fra on a second added track would label it wrongly. I therefore keep language lines in a separate Languages list that never feeds Defaults, and TakeLanguage erases the line it returns.

I also consider letting the first alang line name the first audio stream when the record leaves AudioLanguage empty. That would reverse the precedence which the top comment states, and the result for existing records with such a line would change. Leaving the first streams to the record keeps that rule intact. The text form then needs its own way to fill the record, and using the field names AudioLanguage, VideoLanguage and SubtitleLanguage follows what TimeStart and TimeLength already do.

Take a record with AudioLanguage "eng" and the extra options alang=fra and newaudio. At present the alang line is not collected, and the newaudio line is dispatched after acodec and apre only, so fra never reaches the new stream. With the new lines, Languages holds one entry named alang with the value fra. The newaudio line takes it, passes fra to SetAudioLanguage and is then dispatched. The first audio stream still gets its language from the record.

For the text form, take the lines AudioLanguage=eng, alang=fra and newaudio. At present all three end up in ExtOptions, with newaudio rebuilt as "newaudio=", and the record's AudioLanguage keeps its default. With the new lines AudioLanguage becomes "eng" and ExtOptions is "alang=fra\nnewaudio=\n". The record overload then handles that text as in the first example, so one text can label both tracks.

The language has to be set before the new-stream line is dispatched, because the stream is made from the pending options of its kind. After the dispatch I set the language back to an empty text, but only when a line supplied it. The transcoder probably uses the language up itself when it makes the stream. Clearing it here means that a second newaudio line without its own alang line does not depend on that. When no language line is left, the setter is not called, so a text without language lines takes the same steps as today.

Some edge cases follow from the collection loop. A language line with an empty value is skipped like any other empty line, so it does not reserve a place for an unlabelled stream. Names arrive in lower case there, so ALANG=fra works too. Since the whole text is read before any stream is added, an alang line also counts when it stands after its newaudio line, as an acodec line does. A language line without a matching new-stream line stays unused and does not raise anything.

In the text form SameOptionName compares the names, so audiolanguage=eng is accepted as well. If the same language line occurs twice, the later value wins, because the field is simply assigned again, as happens with TimeStart. An empty value leaves the language empty. The three names no longer reach ExtOptions, and apart from the languages that alang, vlang and slang lines now give to added streams, that is the one difference a caller of the text form can notice for a text it could already write. The callers I know of mostly pass a record or no options at all, so they are not affected by it.

The three kinds differ only in their option list, the name of their language line and the setter. I choose these together in the existing if chain and hold the setter as a pointer to a member function of TFFmpeg. This leaves one path for taking, setting and clearing the language, instead of three copies that could drift apart. LanguageField likewise keeps the mapping from text names to record fields in one small table.

A test should open an output with two newaudio lines and the lines alang=fra and alang=deu, and check that the added streams carry fra and deu in that order. A second case with only one alang line should show that the second added stream is not labelled fra. A third should use the text form with AudioLanguage=eng and check the first audio stream, also with the name in another case. It is also worth pinning that an alang line beside a record language leaves the first stream with the record's value.

@@ -4,7 +4,8 @@
 // The order of the steps decides which setting wins when the record, its extra options text and the
 // transcoder's defaults speak of the same thing: codecs and presets of the record first, then the extra
 // options, then the record's other fields (the always-passed ones override extra lines of the same
-// meaning), then frame size and filters.
+// meaning), then frame size and filters. The languages of the output's first streams are therefore the
+// record's; the alang, vlang and slang lines serve the streams that the new-stream lines add.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,20 @@
   // ApplyStreamOption erases each one it takes, so two acodec lines serve two newaudio lines in
   // turn.
   std::vector<TExtOption> Pending;
+  // The alang, vlang and slang lines not used yet, in text order. They are kept apart from Pending
+  // because a language belongs to one stream and so never becomes a default.
+  std::vector<TExtOption> Languages;
+
+  // The value of the first language line named AName, which is used up by the call. An empty result
+  // means that no such line is left, since lines with an empty value are not stored.
+  std::string TakeLanguage(const std::string& AName) {
+    auto line = std::find_if(Languages.begin(), Languages.end(),
+                             [&AName](const TExtOption& ALine) { return ALine.Name == AName; });
+    if (line == Languages.end()) return std::string();
+    std::string language = line->Value;
+    Languages.erase(line);
+    return language;
+  }
 
   // AName comes without the prefix: "vf" looks up "def_vf". An empty result means that neither the
   // record nor a line gave a value, since empty values are not stored.
@@ -51,8 +66,13 @@
 
   static constexpr std::string_view kStreamNames[] = {"acodec", "vcodec", "scodec", "apre", "vpre",
                                                       "spre",   "s",      "vfilters", "vf"};
+  static constexpr std::string_view kLanguageNames[] = {"alang", "vlang", "slang"};
   for (TExtOption line : ParseExtOptions(AOptions.ExtOptions, true)) {
     if (line.Value.empty()) continue;
+    if (std::find(std::begin(kLanguageNames), std::end(kLanguageNames), line.Name) != std::end(kLanguageNames)) {
+      result.Languages.push_back(line);
+      continue;
+    }
     if (std::find(std::begin(kStreamNames), std::end(kStreamNames), line.Name) == std::end(kStreamNames)) continue;
     if (line.Name == "vfilters") line.Name = "vf";
     // The record's field wins over the line.
@@ -170,23 +190,51 @@
 // lines, the first newaudio gets mp3 from the pending line and the second gets aac from the
 // default. The pending lines were collected from the whole text beforehand, so an acodec line is
 // found even when it stands after its newaudio line.
+// Language lines are handed out in the same turn but serve one stream each: with one alang=fra line
+// and two newaudio lines, only the first new stream is given "fra".
 void ApplyNewStreamOptions(TFFmpeg& ATask, const TOutputOptions& AOptions, TStreamDefaults& ADefaults) {
   for (const TExtOption& line : ParseExtOptions(AOptions.ExtOptions, true)) {
     const char* const* names = nullptr;
+    const char* languageName = nullptr;
+    void (TFFmpeg::*setLanguage)(const std::string&) = nullptr;
     static const char* const kAudio[] = {"acodec", "apre", nullptr};
     static const char* const kVideo[] = {"vcodec", "vpre", "s", "vf", nullptr};
     static const char* const kSubtitle[] = {"scodec", "spre", nullptr};
-    if (line.Name == "newaudio")
+    if (line.Name == "newaudio") {
       names = kAudio;
-    else if (line.Name == "newvideo")
+      languageName = "alang";
+      setLanguage = &TFFmpeg::SetAudioLanguage;
+    } else if (line.Name == "newvideo") {
       names = kVideo;
-    else if (line.Name == "newsubtitle")
+      languageName = "vlang";
+      setLanguage = &TFFmpeg::SetVideoLanguage;
+    } else if (line.Name == "newsubtitle") {
       names = kSubtitle;
-    else
+      languageName = "slang";
+      setLanguage = &TFFmpeg::SetSubtitleLanguage;
+    } else {
       continue;
+    }
     for (; *names != nullptr; ++names) ApplyStreamOption(ATask, ADefaults, *names);
+    const std::string language = ADefaults.TakeLanguage(languageName);
+    if (!language.empty()) (ATask.*setLanguage)(language);
     ATask.SetOption(line.Name, line.Value);
-  }
+    // Cleared again, so that a later stream without a language line of its own does not repeat it.
+    if (!language.empty()) (ATask.*setLanguage)(std::string());
+  }
+}
+
+// The language field of the record that a line of the text form names (any case); nullptr when AName
+// is not one of the three.
+std::string* LanguageField(TOutputOptions& AOptions, const std::string& AName) {
+  const std::pair<const char*, std::string*> fields[] = {
+      {"AudioLanguage", &AOptions.AudioLanguage},
+      {"VideoLanguage", &AOptions.VideoLanguage},
+      {"SubtitleLanguage", &AOptions.SubtitleLanguage},
+  };
+  for (const auto& [name, field] : fields)
+    if (SameOptionName(AName, name)) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -268,7 +316,9 @@
 // Pulls out the lines that have a record field of their own and rebuilds the others as
 // "name=value" text, which the record overload parses again. Hook, CustomHook and Join are
 // switched on by the line being there, whatever its value. The lines Join=1 and ab=128000 give
-// Join true and ExtOptions "ab=128000\n".
+// Join true and ExtOptions "ab=128000\n". AudioLanguage, VideoLanguage and SubtitleLanguage set the
+// languages of the output's first streams; alang, vlang and slang lines stay in ExtOptions for the
+// new-stream lines.
 bool TCustomFFmpegVCL::SetOutputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions) {
   TOutputOptions options;
   for (const TExtOption& line : ParseExtOptions(AExtOptions, false)) {
@@ -280,6 +330,8 @@
       options.TimeStart = ExtOptionToInt64(line.Value, kNoPtsValue);
     else if (SameOptionName(line.Name, "TimeLength"))
       options.TimeLength = ExtOptionToInt64(line.Value, kNoPtsValue);
+    else if (std::string* language = LanguageField(options, line.Name); language != nullptr)
+      *language = line.Value;
     else
       options.ExtOptions += line.Name + "=" + line.Value + "\n";
   }
